Each run of the inflate fuzz target does setup work that has little to do with decoding. A stream that stb rejects still gets a fresh output buffer of up to 1 MiB, which is freed again at the end, and every run walks the 64 guard bytes one at a time. Mutated inputs are often rejected, so this costs fuzzing throughput. Make these runs cheaper without weakening any check: overruns on either side of the buffer must stay detectable, and the messages must stay the same. Rejected streams may all be given the full 1 MiB of room, whatever their length.

The target decodes the stream through `reference_zlib_decode` first, and the size of the inflater's buffer depends on the outcome. When stb accepts, `cap` comes from `stb_len` and the flag bits. When stb rejects, `cap` is `in_len * 1032 + 1024` for inputs under 1000 bytes and 1 MiB otherwise. In both cases the code allocates `cap + 64` bytes, fills the last 64 with 0xA5, runs `inflate_zlib`, compares the guard byte by byte, and frees the buffer. Rejected streams are probably the majority of what a mutator produces, and they get the largest buffers relative to their input.

Two costs stand out. The first is allocating and freeing a large block for a stream that may fail in its first few bytes. Under AddressSanitizer each such allocation also means marking shadow memory and passing the freed block through quarantine, so the cost grows with `cap` and not with the work done. The second is the guard loop. This file is probably built with coverage instrumentation, in which case every one of the 64 iterations updates counters and may report its comparison.

For rejected streams I want one buffer that is allocated once and kept. The obvious danger is a kept buffer larger than the `cap` passed to the inflater, because a write well past `out_cap` would then land inside the block, beyond the guard, and go unnoticed. Handing out the tail of the block instead would fix that end but hide accesses before `out`, which is where a back-reference with too large a distance would read. So I make `cap` the same 1 MiB for every rejected stream. The block is then exactly `cap` plus the guard, `out` is its first byte, and both ends of the allocation sit where they sit today.

Raising `cap` for short inputs is safe for what this case checks. The largest value of the present formula is at 999 bytes, 999 * 1032 + 1024 = 1031992, which is below 1048576, so no rejected stream gets less room than before. The existing comment already says that the formula leaves room for any output the input could give, so the extra space should not alter the inflater's verdict. If the inflater does accept such a stream, the target aborts as it does now, whatever the bytes are.

Accepted streams keep their own allocation on each run. There `cap` has to be exactly stb's size, one more, 300 more or one less, and a sanitizer can only catch a stray access close to the end if the block is sized for that run. With `stb_len` 300 and mode 1, `cap` is 301 and the block is 365 bytes, before and after. A rejected 100-byte stream today allocates 104288 bytes, fills the guard and frees the block; afterwards it uses the kept block with `cap` 1048576 and allocates no output buffer. A rejected 5000-byte stream has the same `cap` both ways, but no longer allocates 1048640 bytes each time.

For the guard I check that the first byte is 0xA5 and then `memcmp` the guard against itself shifted by one byte, which proves that all 64 are equal without a second table. Only when that fails does a loop look for the first damaged byte, so the message still reports the same `cap` and position. The kept block needs its guard filled only once, because any damage to it ends the process.

Two details remain. The final `free` must skip the kept block, which stays reachable through a static pointer and so should not count as a leak. The kept block also holds bytes from earlier runs, so a memory-initialisation checker would see less there than in a fresh block; accepted streams still decode into fresh memory. A useful manual check is to damage a byte at `cap` and one at `cap + 63`, and confirm that both are reported at the right position for accepted and rejected inputs.

@@ -12,6 +12,24 @@
 #include "inflate.h"
 #include "reference_stb.h"
 
+// The room a stream gets when stb rejects it: 1 MiB. DEFLATE expands at most about 1032:1, so
+// this holds any output an input of up to about 1000 bytes could give.
+static const size_t reject_cap = 1 << 20;
+
+// Guard bytes after every output buffer: nothing may be written past out_cap.
+static const size_t guard_len = 64;
+
+static uint8_t *alloc_guarded(size_t cap) {
+    uint8_t *buf = (uint8_t *)malloc(cap + guard_len);
+    memset(buf + cap, 0xA5, guard_len);
+    return buf;
+}
+
+// The first byte is right and each byte equals the next: all of them are right.
+static bool guard_intact(const uint8_t *guard) {
+    return guard[0] == 0xA5 && memcmp(guard, guard + 1, guard_len - 1) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
     const int parse_header = (data[0] & 1) ? 0 : 1;
@@ -21,9 +39,7 @@
 
     int stb_len = 0;
     char *stb = reference_zlib_decode(in, (int)in_len, 1024, &stb_len, parse_header);
-    // When stb fails: room for any output the input could give (DEFLATE expands at most
-    // about 1032:1), up to 1 MiB.
-    size_t cap = in_len < 1000 ? in_len * 1032 + 1024 : 1 << 20;
+    size_t cap = reject_cap;
     bool must_refuse = false;
     if (stb != nullptr) {
         cap = (size_t)stb_len;
@@ -34,16 +50,18 @@
             must_refuse = true;
         }
     }
-    // Guard bytes after the buffer: nothing may be written past out_cap.
-    uint8_t *out = (uint8_t *)malloc(cap + 64);
-    memset(out + cap, 0xA5, 64);
+    // Streams stb rejects share one buffer, kept for the life of the process. It is exactly
+    // reject_cap and the guard long, so a sanitizer still sees an access past either end. Its
+    // guard is filled once: any damage to it aborts below.
+    static uint8_t *const reject_out = alloc_guarded(reject_cap);
+    uint8_t *out = stb != nullptr ? alloc_guarded(cap) : reject_out;
     size_t out_len = 0;
     const bool ours = inflate_zlib(in, in_len, parse_header, out, cap, &out_len);
-    for (size_t i = cap; i < cap + 64; i++) {
-        if (out[i] != 0xA5) {
-            fprintf(stderr, "inflate: wrote past out_cap (%zu) at %zu\n", cap, i);
-            abort();
-        }
+    if (!guard_intact(out + cap)) {
+        size_t i = cap;
+        while (out[i] == 0xA5) i++;
+        fprintf(stderr, "inflate: wrote past out_cap (%zu) at %zu\n", cap, i);
+        abort();
     }
     if (ours) {
         if (stb == nullptr) {
@@ -59,7 +77,7 @@
             abort();
         }
     }
-    free(out);
+    if (out != reject_out) free(out);
     free(stb);
     return 0;
 }
